Every list file in the supplier extract tests ends each of its lines with CR LF. Line files in this program may also end a line with a lone LF or a lone CR, and the last line may have no ending. A purchasing list saved by another tool can easily look like that, and today these tests would stay green if the extract misread one. Please cover such lists in the comparison with the plain reading, in both output orders, in matching by ISBN key and in the closing box counts. Existing CR LF coverage must stay.

The tests feed the extract a supplier file and a list, and all the lists have the same shape. In `Generate`, each of the four branches that build a list line appends "\r\n" itself: the empty line, the line with a count, "9999999999", and the plain code. The hand-written lists do the same, for example "7-2\r\n7-1\r\n7-2\r\n" in the test of the two orders.

The program's rule for line files is wider. `LineReader` ends a line at CR LF, at a lone CR or at a lone LF, and a last line without an ending still counts. The extract promises the result of the plain nested reading but reaches it through an index. If the index were ever built with its own line splitting, that is where the two could part, and the current data could not show it.

A concrete input makes the gap clear. Take a reader that splits at LF only and drops a CR before it. On "7-2\r\n7-1\r\n7-2\r\n" it finds three lines, so the order test passes. On "7-2\r7-1\r7-2\r" it finds one long line that equals no 010 $a, and it writes nothing. Under the present lines that reader stays green. With the new lists, the order test expects a1, a2, b in order 0 and b, a1, b in order 1, so it fails at once.

The generated comparison is the strongest check here, so I start there. I separate what a line says from how it ends: the switch fills a local `line`, and a small function, `DrawEnding`, supplies the ending. A two-valued `ListEndings` selects either CR LF throughout or a draw per line among CR LF, LF and CR, with the last line left unended about half the time.

I considered simply making the endings random in every round. That would thin out the CR LF cases, which are probably the most common lists in practice. Instead I double the rounds. The first 120 keep CR LF and the next 120 use the mixed form. `ExpectLikeTheNestedReading` takes `anyForm` as a parameter, so the mixed rounds serve comparison by whole line and by ISBN key alike, and its callers need no change.

The order of draws matters for the randomised tests, because a seed is meant to replay the same data. `DrawEnding` returns before touching `rng` when the form is CR LF, and the switch draws exactly what it draws now. A given seed therefore produces the same first 120 cases as today, and the mixed rounds only continue the sequence after them.

One combination in the mixed form looks suspicious at first. If a line ends with a lone CR and the next line is empty and ends with LF, the bytes on disk are CR LF, which is one ending and not two. The list then holds one line fewer than the loop produced. That does no harm, because both readings get the same bytes and nothing compares against the number of lines generated. I note it in a comment so that nobody takes it for a mistake.

Random data says that two readings agree, but it does not say what the right answer is. If both went through the same faulty reader, they would agree on a wrong result. That is why I also want fixed cases with outputs spelled out by hand, and the order test is the natural first place. I run its two expectations over four lists: all CR LF, all LF, all CR, and one that mixes endings and leaves the last line open. The expected bytes stay the same for all four, which also pins down that the records are followed by CR LF whatever the list uses.

Next comes the boundary between one ending and two. An empty list line is not neutral when whole lines are compared: a record without 010 $a has an empty value, and the plain reading treats the two as equal. That gives a visible probe. I place a record without 010 between two ordinary ones and join "7-1" and "7-2" with different separators.

With "\r\n" between the codes the list has two lines, so only the two ordinary records come out. With "\r\r", "\n\n", "\n\r" or "\r\n\r\n" there is an empty line between them, and the record without 010 comes out as well. A reader that counted CR LF as two endings would write that record in the first case. A reader that swallowed a run of line ends would lose it in the others. The supplier file has the records in the same sequence as the list asks for them, so one expected output serves both orders.

The closing box needs its own cases, because it counts list lines as well as records. For "7-1 2\n7-3 1\r7-1 2\r\n7-2 x" the right count is 3: "7-1 2" twice and "7-3 1" once, while "7-2 x" matches its record and is left out. The LF-only reader from before would glue "7-3 1" and the second "7-1 2" together and report 2. I add this list and a short one where nothing is left over, and I give the long message tail a name so that it is written once and used by both cases that expect it.

The box for matching by ISBN key counts lines without a code, so it deserves the same treatment. There I turn the loop over the two orders into a small table of order and list. Each order gets the existing CR LF list and one that uses LF, then CR, and ends without a line ending. Both lists carry the same three lines, so the existing expectations apply unchanged: two records written, no corrected list line, and one list line without an ISBN. A table also keeps the body at its present indentation, where a further nested loop would push all of it inwards.

Failure messages need some care, since a raw CR in a trace can overwrite the terminal line. For the fixed lists I pass the text through `testing::PrintToString`, which prints the endings as escapes. In the generated comparison the assertions already print the round number, and a round of 120 or above now means a mixed list.

I leave the supplier file's own separators and the old output file alone, because neither is about how a list line ends. The extra rounds double the work of the two generated tests, but the files are tiny, with at most 6 list lines each, so I expect that to be acceptable. What remains to be checked is that the extract reads its list by the `LineReader` rule in both orders. Its documented promise implies that, and these cases now hold it to that promise.

@@ -107,10 +107,31 @@
   std::deque<bool> answers;
 };
 
+// How the lines of a generated list end: all with CR LF, or each with CR LF,
+// a lone LF or a lone CR, the last one sometimes with nothing.
+enum class ListEndings { CrLf, Mixed };
+
+// The ending of one list line. CrLf draws nothing from `rng`, so a seed gives
+// the same CR LF cases whatever the mixed form draws.
+std::string DrawEnding(std::mt19937& rng, ListEndings endings, bool lastLine) {
+  if (endings == ListEndings::CrLf) return "\r\n";
+  if (lastLine && rng() % 2 == 0) return "";
+  switch (rng() % 3) {
+    case 0:
+      return "\n";
+    case 1:
+      return "\r";
+    default:
+      return "\r\n";
+  }
+}
+
 // A small supplier file (records without 010 or 010 $a, damaged ones) and a
-// list (empty lines, lines with a count, lines that match nothing), the
-// codes drawn from `keys`; `lineKeys` of them (the first ones) go into the list.
-GeneratedCase Generate(std::mt19937& rng, const std::vector<std::string>& keys, size_t lineKeys) {
+// list (empty lines, lines with a count, lines that match nothing) whose lines
+// end as `endings` says, the codes drawn from `keys`; `lineKeys` of them (the
+// first ones) go into the list.
+GeneratedCase Generate(std::mt19937& rng, const std::vector<std::string>& keys, size_t lineKeys,
+                       ListEndings endings) {
   // Records with 010 $a drawn from all of keys may carry codes the list never holds. The default
   // case draws only from the first lineKeys, so matches are frequent.
   GeneratedCase c;
@@ -144,20 +165,23 @@
   }
   int lines = static_cast<int>(rng() % 7);
   for (int i = 0; i < lines; ++i) {
+    std::string line;
     switch (rng() % 5) {
       case 0:
-        c.list += "\r\n";
         break;  // empty line
       case 1:
-        c.list += keys[rng() % lineKeys] + "  2\r\n";
+        line = keys[rng() % lineKeys] + "  2";
         break;  // exported with a count
       case 2:
-        c.list += "9999999999\r\n";
+        line = "9999999999";
         break;  // no match
       default:
-        c.list += keys[rng() % lineKeys] + "\r\n";
+        line = keys[rng() % lineKeys];
         break;
     }
+    // A lone CR before an empty line that ends with LF makes one CR LF in the file. Both readings
+    // get the same bytes, so the list is only one line shorter then.
+    c.list += line + DrawEnding(rng, endings, i + 1 == lines);
   }
   c.oldOutput = rng() % 3 == 0 ? "old record without line end" : "";
   // 40 answers is more than the at most 12 records can use. About two answers in three are Yes.
@@ -169,8 +193,11 @@
                                 bool anyForm) {
   // Both orders run on the same generated case. Output, the prompted record numbers and the log
   // must all agree, and ASSERT stops at the first difference so it is reported once.
-  for (int round = 0; round < 120; ++round) {
-    GeneratedCase c = Generate(rng, keys, lineKeys);
+  // The lists of the first 120 rounds end their lines with CR LF, those of the other 120 mix the
+  // endings.
+  for (int round = 0; round < 240; ++round) {
+    const ListEndings endings = round < 120 ? ListEndings::CrLf : ListEndings::Mixed;
+    GeneratedCase c = Generate(rng, keys, lineKeys, endings);
     for (int order : {0, 1}) {
       Outcome fast = RunOne(false, c.supplier, c.list, c.oldOutput, order, c.answers, anyForm);
       Outcome plain = RunOne(true, c.supplier, c.list, c.oldOutput, order, c.answers, anyForm);
@@ -204,12 +231,44 @@
   std::string a1 = Book("1", "  " + Sf('a', "7-1")), a2 = Book("2", "  " + Sf('a', "7-1")),
               b = Book("3", "  " + Sf('a', "7-2"));
   std::string supplier = a1 + "\r\n" + a2 + "\r\n" + b + "\r\n";
-  std::string list = "7-2\r\n7-1\r\n7-2\r\n";
-  // Order 0 follows the supplier file, so each record is written once: a1, a2, then b.
-  EXPECT_EQ(RunOne(false, supplier, list, "", 0, {}).output, a1 + "\r\n" + a2 + "\r\n" + b + "\r\n");
-  // Order 1 follows the list: "7-2" gives b, "7-1" gives only the first match a1, and the repeated
-  // "7-2" gives b again.
-  EXPECT_EQ(RunOne(false, supplier, list, "", 1, {}).output, b + "\r\n" + a1 + "\r\n" + b + "\r\n");
+  // The same three lines with each kind of ending, and with a last line that has none. The records
+  // written are followed by CR LF whatever the list uses.
+  const std::vector<std::string> lists = {
+      "7-2\r\n7-1\r\n7-2\r\n",
+      "7-2\n7-1\n7-2\n",
+      "7-2\r7-1\r7-2\r",
+      "7-2\r\n7-1\n7-2",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    // Order 0 follows the supplier file, so each record is written once: a1, a2, then b.
+    EXPECT_EQ(RunOne(false, supplier, list, "", 0, {}).output, a1 + "\r\n" + a2 + "\r\n" + b + "\r\n");
+    // Order 1 follows the list: "7-2" gives b, "7-1" gives only the first match a1, and the repeated
+    // "7-2" gives b again.
+    EXPECT_EQ(RunOne(false, supplier, list, "", 1, {}).output, b + "\r\n" + a1 + "\r\n" + b + "\r\n");
+  }
+}
+
+// An empty list line equals the missing 010 $a of a record, so that record
+// shows whether an empty line was read between the two codes.
+TEST(SupplierExtract, CrLfIsOneLineEndingAndOtherPairsAreTwo) {
+  const std::string a = Book("1", "  " + Sf('a', "7-1")), none = Book("2", ""), b = Book("3", "  " + Sf('a', "7-2"));
+  const std::string supplier = a + "\r\n" + none + "\r\n" + b + "\r\n";
+  const struct {
+    std::string between;  // what stands between "7-1" and "7-2"
+    bool emptyLine;       // whether that makes an empty line
+  } cases[] = {
+      {"\r\n", false}, {"\n", false},  {"\r", false},      {"\r\r", true},
+      {"\n\n", true},  {"\n\r", true}, {"\r\n\r\n", true},
+  };
+  for (const auto& c : cases) {
+    const std::string list = "7-1" + c.between + "7-2";
+    SCOPED_TRACE(testing::PrintToString(list));
+    // The list names the records in supplier order, so both orders give the same output.
+    const std::string expected = a + "\r\n" + (c.emptyLine ? none + "\r\n" : "") + b + "\r\n";
+    EXPECT_EQ(RunOne(false, supplier, list, "", 0, {}).output, expected);
+    EXPECT_EQ(RunOne(false, supplier, list, "", 1, {}).output, expected);
+  }
 }
 
 TEST(SupplierExtract, InputChecksInPageOrderAndOutputAppended) {
@@ -252,18 +311,22 @@
   // A list exported with copies ("7-1 2"), one line of it listed twice, and a
   // record whose 010a itself holds a blank (its line matches and is not counted).
   const std::string supplier = Book("1", "  " + Sf('a', "7-1")) + "\r\n" + Book("2", "  " + Sf('a', "7-2 x")) + "\r\n";
+  const char* const threeLines =
+      "\r\r要采购的ISBN文件中有3行含有空格（例如ISBN后面带着复本数），整行与MARC记录的010a不同，无法匹配。"
+      "请使用不勾选“带复本输出”导出的ISBN文件。";
+  // Each list stands here twice: with CR LF, and with other endings and an unended last line.
   const struct {
     std::string list;
     const char* tail;  // after "共输出N条记录"; empty when nothing is added
   } cases[] = {
       {"7-1\r\n7-2 x\r\n", ""},
-      {"7-1 2\r\n7-3 1\r\n7-1 2\r\n7-2 x\r\n",
-       "\r\r要采购的ISBN文件中有3行含有空格（例如ISBN后面带着复本数），整行与MARC记录的010a不同，无法匹配。"
-       "请使用不勾选“带复本输出”导出的ISBN文件。"},
+      {"7-1\n7-2 x", ""},
+      {"7-1 2\r\n7-3 1\r\n7-1 2\r\n7-2 x\r\n", threeLines},
+      {"7-1 2\n7-3 1\r7-1 2\r\n7-2 x", threeLines},
   };
   for (const auto& c : cases) {
     for (int order : {0, 1}) {
-      SCOPED_TRACE(c.list + " order " + std::to_string(order));
+      SCOPED_TRACE(testing::PrintToString(c.list) + " order " + std::to_string(order));
       TempDir dir;
       TestContext tc(dir.path());
       SupplierExtractSettings s{dir.File("s.iso"), dir.File("l.txt"), order, dir.File("o.iso")};
@@ -285,16 +348,23 @@
   // Record none has no 010, so it is counted among the supplier records without an ISBN.
   const std::string a = Book("1", "  " + Sf('a', "7-5006-3772-1")), b = Book("2", "  " + Sf('a', "7-02-000220-7")),
                     none = Book("3", "");
-  for (int order : {0, 1}) {
-    SCOPED_TRACE("order " + std::to_string(order));
+  // The same three lines with CR LF, and with other endings and an unended last line.
+  const std::string crLfList = "7500637721  3\r\nabc\r\n978-7-02-000220-7\r\n";
+  const std::string mixedList = "7500637721  3\nabc\r978-7-02-000220-7";
+  const struct {
+    int order;
+    std::string list;
+  } cases[] = {{0, crLfList}, {1, crLfList}, {0, mixedList}, {1, mixedList}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.list) + " order " + std::to_string(c.order));
     TempDir dir;
     TestContext tc(dir.path());
-    SupplierExtractSettings s{dir.File("s.iso"), dir.File("l.txt"), order, dir.File("o.iso")};
+    SupplierExtractSettings s{dir.File("s.iso"), dir.File("l.txt"), c.order, dir.File("o.iso")};
     s.anyForm = true;
     WriteFile(s.supplierFile, a + "\r\n" + b + "\r\n" + none + "\r\n");
     // "7500637721  3" carries a copy count and still matches a by key. "abc" holds no code and is
     // the one list line counted as having no ISBN.
-    WriteFile(s.isbnFile, "7500637721  3\r\nabc\r\n978-7-02-000220-7\r\n");
+    WriteFile(s.isbnFile, c.list);
     ASSERT_EQ(RunSupplierExtract(tc.ctx, s), JobOutcome::Done);
     // Only a and b are written. The closing box reports one supplier code that was corrected
     // before comparing.
